The test that takes the running lists through a file covers very little. It saves one childless entry, reads it back, and then checks that a torn file is set aside. Nested entries, a missing file and a readable file with some bad contents go unchecked there, and the random-move test never looks at the text a save would write. A failed assertion also skips the cleanup, and the error hook outlives the vector it writes to. I want these cases covered, with cleanup that always happens, because this file holds the player's house.

The file test today is one body that does everything. It puts a single `S_stairs` entry on floor 2 of scene 11, saves, clears the lists, loads, and checks that the entry's `node` is still `S_stairs`. Then it overwrites the file with `{ torn`, expects the load to fail with one reported error, and counts the files whose names start with `house.json.bad-`. Both halves are useful, but together they describe only the simplest good file and the simplest bad one.

The good half would pass even if a save lost most of the house. The entry has no children, and its `tag` of 2 is never read back. If a child list were left out of the text, or a position came back changed, the only comparison made, the one on `node`, would still succeed.

There is also a lifetime problem in the body. The error hook captures the local vector `errors` by reference, and nothing takes the hook off again, so once the test returns the engine holds a callback into a dead object. The last two statements, which reset the data folder and delete the directory, are skipped whenever an `ASSERT` above them fails, because a fatal assertion returns from the function at once.

Both problems point to a fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body, so taking off the hook, resetting the folder and deleting the directory all belong there. I could keep the single body and put a scope guard at its top, but I want several independent cases that each need the same empty folder, and a fixture provides that without repeating the setup.

`errors` becomes a member, the hook captures `this`, and `TearDown` sets the hook to null before anything else. The engine then writes later errors to stderr, which is its documented behaviour without a hook. The directory name still contains the process id, so separate runs stay out of each other's way, and `SetUp` still starts by deleting whatever an earlier run left at that path.

`SetUp` has to do one new thing, which is to create the directory. Until now the save came first, and it probably made the folder itself. The cases that write a file by hand, or look into a folder where nothing was ever saved, cannot depend on that: the `ofstream` would fail silently and `directory_iterator` would throw.

For the good file I put a box with a toy inside it on floor 1 and keep the stairs on floor 2. The toy's position is (50, 12.5), so one fractional number is part of the trip. I take the text of `TOLVEN_NOW_UI_CONFIGS.toJson()` before the save and compare it with the same text after the load. That covers kinds, params, nesting and order in one comparison. The numbers I use are whole or exact binary fractions, so the comparison does not depend on how many digits a save writes for an awkward float.

The same case also states what a healthy load must not do: it leaves `damaged` false, reports no error and sets no file aside. The present test already implies the absence of errors, because its count is exactly one after the torn file is read, but saying it directly makes a failure easier to interpret.

A missing file is the ordinary first start. `loadRunningLists` is documented to return false and report nothing in that case, so the case simply calls it in the empty folder. It matters because a first start that reported damage would look like data loss to whoever reads the log.

The most interesting gap is a file that parses but has bad contents. I build it from `runningListsText()` instead of typing the whole structure, so the envelope is always the one a save writes. Then I set the `node` of the first entry on floor 1 to the number 12 and replace floor 2 with the number 5. The documented outcome is that problems are skipped and reported, the file is set aside and `damaged` is set. So floor 1 should keep one entry of its two, the box named `kept`, and floor 2 should be absent for the caller to fill.

The check for floor 2 uses `has(11, 2)`, because `list` creates the floor it is asked for and would hide the answer. I check only that something was reported and not how many messages there are. The header does not say whether each problem gets its own message, and a test should not fix a number that nobody promised.

Counting the files set aside says that something was kept, but not that it is worth keeping. The helper `keptAside` therefore returns the texts of those files. For the torn file, the present code gets a count of 1, while the new check gets a list whose single element is `{ torn`. For the partly bad file it must be the exact text that was written. A file set aside empty would pass the old check and fails the new one, and that matters because this copy is what somebody would recover a house from. The check that the torn file no longer stands at its usual path stays.

The random-move test belongs to the same concern. After each round it counts `item0` to `item11` in the two live lists, but a save writes text, and each entry keeps its own saved text while its params version and kind stay the same. If that text went stale or a moved entry were missed, the live lists would still give a count of 1. So after each round that reaches the checks I also parse `runningListsText()` into a separate `RunningLists`, require that no problem is noted, and count each item there too. The live count comes first, so a real loss in the lists is reported as such before the saved copy is blamed. I count items here and do not compare positions, since the drags produce arbitrary floats and the purpose of this test is that no item is lost or doubled.

Two small things follow from this. The opening comment says that the last test works without the fixture, which stops being true once the file cases have one of their own, so it should describe them as a group. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly. One point still has to be checked when the tests run: that a partly bad file is set aside under the same `house.json.bad-` prefix as a torn one. The header uses the same words for both, so it very probably is.

@@ -3,11 +3,12 @@
  * calls, and checks both the node tree and the entries behind it. The HouseTest cases fill
  * TOLVEN_NOW_UI_CONFIGS before openFloor, because the objects are built from that list and share
  * its entries. Leaving a floor and opening it again rebuilds the objects from the same entries,
- * which shows whether a change reached the data or only the nodes. The last test works without the
- * fixture and takes the lists through a file on disk.
+ * which shows whether a change reached the data or only the nodes. The RunningListsFile cases build
+ * no house and take the lists through a file on disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "house_fixture.h"
@@ -260,11 +261,19 @@
         break;
       }
     }
+    // What a save would write now, read back. Entries keep their saved text between saves, so a
+    // stale one would show here and not in the live lists.
+    zk::RunningLists saved;
+    std::vector<std::string> problems;
+    saved.fromJson(zk::Json::parse(zk::runningListsText())["lists"], &problems);
+    ASSERT_TRUE(problems.empty()) << problems[0] << " round " << round;
     for (int i = 0; i < 12; ++i) {
       std::string name = "item" + std::to_string(i);
       // A count of 0 means the item was lost, 2 that it was left in its old list as well as the
       // new one.
       ASSERT_EQ(countItem(f1, name, countItem) + countItem(f2, name, countItem), 1) << name << " round " << round;
+      ASSERT_EQ(countItem(saved.list(11, 1), name, countItem) + countItem(saved.list(11, 2), name, countItem), 1)
+          << name << " in the saved text, round " << round;
     }
   }
   // What is built is what the list says, place included.
@@ -279,35 +288,101 @@
   }
 }
 
-TEST(RunningListsFile, SurvivesRestartAndDamagedFileIsKeptAside) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each case an empty data folder and empty lists, and collects the reported errors.
+class RunningListsFile : public ::testing::Test {
+ protected:
   // The process id keeps test runs going on at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("lavira-lists-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  zk::resetServices();
-  zk::setDataDir(dir.string());
   std::vector<std::string> errors;
-  eng::engine().setErrorHook([&](std::string_view m) { errors.emplace_back(m); });
-
-  TOLVEN_NOW_UI_CONFIGS.clear();
+
+  void SetUp() override {
+    fs::remove_all(dir);
+    // Some cases write the file by hand or save nothing, so the folder is made here.
+    fs::create_directories(dir);
+    zk::resetServices();
+    zk::setDataDir(dir.string());
+    eng::engine().setErrorHook([this](std::string_view m) { errors.emplace_back(m); });
+    TOLVEN_NOW_UI_CONFIGS.clear();
+  }
+  // Runs after a failed ASSERT too. The hook writes into this object, so it must not outlive it.
+  void TearDown() override {
+    eng::engine().setErrorHook(nullptr);
+    zk::setDataDir("");
+    fs::remove_all(dir);
+  }
+
+  // The texts of the files that were set aside.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir)) {
+      // rfind with start 0 matches only at the beginning of the name.
+      if (e.path().filename().string().rfind("house.json.bad-", 0) != 0) continue;
+      std::ifstream in(e.path());
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+};
+
+TEST_F(RunningListsFile, SurvivesRestartWithChildrenAndParams) {
+  auto toy = zk::LayoutEntry::make("D_toy", {{"name", "toy"}, {"position", {50, 12.5}}});
+  TOLVEN_NOW_UI_CONFIGS.list(11, 1) = {
+      zk::LayoutEntry::make("S_testBox", {{"name", "box"}, {"position", {400, 50}}}, {toy})};
   TOLVEN_NOW_UI_CONFIGS.list(11, 2).push_back(zk::LayoutEntry::make("S_stairs", {{"tag", 2}}));
+  const std::string before = TOLVEN_NOW_UI_CONFIGS.toJson().dump();
   ASSERT_TRUE(zk::saveRunningLists());
   // Emptied first, so that the entry checked below can only have come from the file.
   TOLVEN_NOW_UI_CONFIGS.clear();
-  ASSERT_TRUE(zk::loadRunningLists());
+  bool damaged = false;
+  ASSERT_TRUE(zk::loadRunningLists(&damaged));
   EXPECT_EQ(TOLVEN_NOW_UI_CONFIGS.list(11, 2).at(0)->node, "S_stairs");
-
-  std::ofstream(zk::runningListsPath()) << "{ torn";
+  EXPECT_EQ(TOLVEN_NOW_UI_CONFIGS.toJson().dump(), before);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(keptAside().empty());
+}
+
+// The first start of all: no file yet, and nothing wrong with that.
+TEST_F(RunningListsFile, MissingFileIsNotAnError) {
+  bool damaged = false;
+  EXPECT_FALSE(zk::loadRunningLists(&damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(RunningListsFile, BadEntryAndBadFloorCostOnlyThemselves) {
+  TOLVEN_NOW_UI_CONFIGS.list(11, 1) = {zk::LayoutEntry::make("S_stairs", {{"tag", 1}}),
+                                       zk::LayoutEntry::make("S_testBox", {{"name", "kept"}, {"tag", 1}})};
+  TOLVEN_NOW_UI_CONFIGS.list(11, 2) = {zk::LayoutEntry::make("S_stairs", {{"tag", 2}})};
+  // Spoiled from a real save, so that everything around the two bad places is as a save writes it.
+  zk::Json house = zk::Json::parse(zk::runningListsText());
+  house["lists"]["11"]["1"].front()["node"] = 12;
+  house["lists"]["11"]["2"] = 5;
+  const std::string text = house.dump();
+  std::ofstream(zk::runningListsPath()) << text;
+  TOLVEN_NOW_UI_CONFIGS.clear();
+
+  bool damaged = false;
+  ASSERT_TRUE(zk::loadRunningLists(&damaged));
+  EXPECT_TRUE(damaged);
+  EXPECT_FALSE(errors.empty());
+  // Asked with has, because list would make the missing floor.
+  EXPECT_FALSE(TOLVEN_NOW_UI_CONFIGS.has(11, 2));
+  ASSERT_EQ(TOLVEN_NOW_UI_CONFIGS.list(11, 1).size(), 1u);
+  EXPECT_EQ(TOLVEN_NOW_UI_CONFIGS.list(11, 1)[0]->params.text("name"), "kept");
+  EXPECT_EQ(keptAside(), std::vector<std::string>{text});
+}
+
+TEST_F(RunningListsFile, TornFileIsReportedAndKeptAside) {
+  const std::string text = "{ torn";
+  std::ofstream(zk::runningListsPath()) << text;
   EXPECT_FALSE(zk::loadRunningLists());
   ASSERT_EQ(errors.size(), 1u);
-  int kept = 0;
-  // rfind with start 0 matches only at the beginning of the name, so this counts files with that
-  // prefix.
-  for (auto& e : fs::directory_iterator(dir)) kept += e.path().filename().string().rfind("house.json.bad-", 0) == 0;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{text});
   EXPECT_FALSE(fs::exists(zk::runningListsPath()));
-  zk::setDataDir("");
-  fs::remove_all(dir);
 }
 
 }  // namespace
